The tip tests mostly judge a balloon by the text the hints hold, but that text stays after a tip has run out, so it does not prove what the player sees. Extend the cases to the picture. A balloon should be gone from the screen once it is tapped, hidden or out of time. A tip for a missing body should really sit in a corner of the window. A tap just beside a balloon should leave it up and still reach the objects. A balloon should also follow its body vertically. The existing checks stay as they are.

The tip tests lean on `hints.text()`. After the tap, the only statement about the tip is that the text is empty, and after `hideTip` with seconds it is the empty text plus `ready()` being false. Both describe the state of the `Hints` object. Neither says anything about the frame that is drawn next, although the balloon on screen is what these tests are meant to protect.

The gap is widest where a tip runs out. According to its header, `Hints` keeps the text when a message runs out, so the text cannot show that the balloon has gone. In the test for the switch and the locale, `harness.frames(3 * 60 + 2)` lets a three second tip expire, and the next request is then accepted. That proves the request is no longer blocked, but an implementation that kept painting the old balloon during those last frames would pass as well.

The case of the missing body has a similar hole. The message attached to its check says that a missing body leaves the balloon in the corner, yet the check compares only the text with "Marbellow". A balloon drawn in the middle of the window, or one still hanging over body 55, would satisfy it. The test states a position in words and never measures one.

`Hints` already offers what I need. `drawnOutline()` gives the box of the last draw in window pixels, and it is empty when that draw drew nothing. I use it for these checks instead of the grid search in `insideBalloon`, because an absent hit on a grid could also mean that the balloon slipped between the samples, whereas an empty outline has one meaning. The existing searches stay, since a tap needs a point and those checks should not be weakened.

An outline belongs to the last drawn frame, so timing matters. Right after an event or a tap the outline may still describe the previous frame, and therefore every new look at the picture comes after a call to `harness.frame()`. In the tap test that frame follows the check on `seen().calls`, so the count of one press is still taken immediately. The extra frame uses up a sixtieth of a second of the suppression, which lasts five seconds.

For the expiry I want both sides. One frame after the unknown key is shown, and after the second request has been refused, a box must be drawn. After the 182 frames of `3 * 60 + 2` none may be drawn. Without the first half, the second could pass simply because the balloon was never drawn. Under the present lines both situations go unexamined; with the new ones, a balloon that never appears fails at the first check and one that never leaves fails at the second.

For the corner I avoid naming which corner it is, because the existing message does not say and the test should not claim more than that. The condition is that the box keeps clear of both middle lines of the window. In a window of 960 by 540, a box with left 0, top 0, width 180 and height 60 passes. A box with left 400 and width 160 spans x = 480 and fails. The present text comparison accepts either of them, because it never looks at coordinates.

Hiding with seconds gets the same treatment as the tap. The corner balloon has just been drawn at that point, so a frame after `hideTip` with 2 seconds has something to lose, and an empty outline is a meaningful result. The frame takes far less than the two seconds, so the suppression is still running when the plain `hideTip` comes, and the check that this one ends it keeps its sense.

A tap beside the balloon deserves its own test rather than a second press in the existing one. The existing test asserts exactly one call in `seen().calls`, and I do not want to alter that number. The new test takes a point three pixels above the box, or three pixels below it when there is no room above. For a box with top 100 the y is 97, and for one with top 2 and height 40 it is 45. It first confirms with `query` that the point is outside, then presses, and expects one call, the text "Marbellow" and a box in the next frame. That relies on the runner dismissing a tip only when `query` accepts the point, which is probably the purpose of `query`.

The test of the moving body compares only x, with a margin of 100 pixels to the left. A balloon that ignored y would pass it. I therefore move the same body from (-2, 1) to (-2, -1). Scene y points up and window y points down, so the top of the box must grow, while its left edge, width and height stay within one pixel. The body is already static at that point, so it does not drift between the frames.

I ask only that the top becomes larger and do not predict a number of pixels. The box is kept inside the window, so near an edge it may travel less than the body does, and an exact distance would tie the test to the scale of the view and the size of the font. The direction is the behaviour worth pinning, together with the unchanged left edge, which shows that a vertical move does not leak into x.

The comment at the top of the file says that tip tests read the text and search the window where the position matters. That becomes incomplete, so I reword it to explain that the text does not prove what is drawn and that the tests also read the drawn box. No new include is needed, because `core/level/hints.hpp` is already there and declares the outline. The two small helpers stay in the anonymous namespace beside the tests that use them.

@@ -1,8 +1,9 @@
 /*
  * Sends presses and tip events through a running level and checks who receives them and what the
  * balloon shows. A press is offered to the level's own event first, and its answer decides whether
- * the objects get it. Tip tests read the text from the hints and, where the position matters,
- * search the window for the drawn balloon.
+ * the objects get it. Tip tests read the text from the hints. The text stays when a tip runs out
+ * and does not prove what is on screen, so they also read the box of the last drawn frame, and
+ * where the position matters they measure that box or search the window for the drawn balloon.
  */
 #include "core/level/hints.hpp"
 #include "support/runner_fixture.hpp"
@@ -59,6 +60,8 @@
     // running out.
     EXPECT_EQ(hints.text(), "");
     ASSERT_EQ(seen().calls.size(), 1u) << "the press reaches the objects";
+    harness.frame();
+    EXPECT_FALSE(hints.drawnOutline()) << "the tapped balloon leaves the screen";
 
     harness.level().event("showTip", 10, "game.name", 55, 0, 0);
     EXPECT_EQ(hints.text(), "") << "suppressed";
@@ -66,6 +69,40 @@
     harness.frames(5 * 60 + 2);
     harness.level().event("showTip", 10, "game.name", 55, 0, 0);
     EXPECT_EQ(hints.text(), "Marbellow");
+}
+
+// A window point just outside the drawn box: above it, or below it when there is no room above.
+std::pair<double, double> besideBalloon(const Hints::Outline& box) {
+    const double gap = 3;
+    const double y = box.top > gap ? box.top - gap : box.top + box.height + gap;
+    return {box.left + box.width / 2, y};
+}
+
+// Whether the box keeps clear of both middle lines of the window, as a box in a corner does.
+bool inOneQuarter(const Hints::Outline& box, int w, int h) {
+    const double midX = w / 2.0;
+    const double midY = h / 2.0;
+    const bool clearX = box.left + box.width < midX || box.left > midX;
+    const bool clearY = box.top + box.height < midY || box.top > midY;
+    return clearX && clearY;
+}
+
+TEST_F(Runner, ATapBesideTheBalloonLeavesTheTip) {
+    harness.start("5");
+    harness.frames(2);
+    harness.level().event("showTip", 10, "game.name", 55, 0.5, 0.5);
+    harness.frame();
+    Hints& hints = *harness.runtime.hints;
+    const auto box = hints.drawnOutline();
+    ASSERT_TRUE(box);
+    const auto beside = besideBalloon(*box);
+    ASSERT_FALSE(hints.query(beside.first, beside.second));
+
+    harness.runtime.input->mousePressed(beside.first, beside.second, 1, false);
+    EXPECT_EQ(seen().calls.size(), 1u) << "the press reaches the objects";
+    EXPECT_EQ(hints.text(), "Marbellow");
+    harness.frame();
+    EXPECT_TRUE(hints.drawnOutline()) << "the balloon stays on screen";
 }
 
 TEST_F(Runner, TipsFollowTheSwitchTheLocaleAndTheBalloonOnScreen) {
@@ -83,15 +120,25 @@
     // same request succeeds once the three seconds have passed.
     harness.level().event("showTip", 3, "game.name", 99, 0, 0.5);
     EXPECT_EQ(hints.text(), "no.such.key") << "the balloon on screen keeps its text";
+    harness.frame();
+    EXPECT_TRUE(hints.drawnOutline());
     harness.frames(3 * 60 + 2);
+    // The text outlives the balloon, so only the drawn box tells that the time is over.
+    EXPECT_FALSE(hints.drawnOutline()) << "the balloon ran out";
     harness.level().event("showTip", 3, "game.name", 99, 0, 0.5);
     EXPECT_EQ(hints.text(), "Marbellow") << "a missing body leaves the balloon in the corner";
+    harness.frame();
+    const auto corner = hints.drawnOutline();
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(inOneQuarter(*corner, harness.app.w, harness.app.h));
 
     // With seconds given, hiding also blocks new tips, which is why the hints are not ready until
     // the plain hideTip.
     harness.level().event("hideTip", 2);
     EXPECT_EQ(hints.text(), "");
     EXPECT_FALSE(hints.ready());
+    harness.frame();
+    EXPECT_FALSE(hints.drawnOutline()) << "the hidden balloon leaves the screen";
     harness.level().event("hideTip");
     EXPECT_TRUE(hints.ready()) << "without seconds the suppression ends";
     harness.level().event("showTip", 3, "game.name", 55, 0, 0.5);
@@ -122,6 +169,19 @@
     // Both points are first hits of the same grid, and the margin of 100 pixels is far above its
     // step of 4.
     EXPECT_LT(moved->first, first->first - 100);
+
+    // Straight down in the scene, whose y points up, is straight down in the window. The box is
+    // kept inside the window, so only the direction is certain and not the distance.
+    const auto high = hints.drawnOutline();
+    ASSERT_TRUE(high);
+    ball->SetTransform(b2Vec2(-2, -1), 0);
+    harness.frame();
+    const auto low = hints.drawnOutline();
+    ASSERT_TRUE(low);
+    EXPECT_GT(low->top, high->top);
+    EXPECT_NEAR(low->left, high->left, 1);
+    EXPECT_NEAR(low->width, high->width, 1);
+    EXPECT_NEAR(low->height, high->height, 1);
 }
 
 } // namespace
